The tests follow running actions through removal, destruction and scene replacement, but the per-frame update hook is checked only for a node that is added once and taken out between frames. A stale hook on a removed or destroyed node would go unnoticed.

Please cover the hook in those same action situations. Also cover a removed node being added back, with and without asking for updates again, unscheduling, and hooks that remove nodes or add one during a frame. Expectations should be exact frame counts where a count exists, and the existing checks must stay.

The update hook has one test, RunsEachFrameWhileTheNodeIsInTheScene. It schedules the hook, adds the node, advances 0.5 s, removes the node, advances another 0.5 s and expects a total near 0.5. That shows that the hook runs in the scene and stops outside it. It says nothing about a removal in the middle of a frame, about the node returning, or about destruction.

The actions are treated more thoroughly. ActionLifetime has a callback that removes its own node, a subtree that is taken out and put back, a callback that replaces the scene, and a node destroyed with work pending. The hook depends on the same events but goes through a separate object, UpdateScheduler, which holds raw Node pointers in a vector. Correct behaviour in ActionManager therefore proves nothing about the hook, and a forgotten entry there would be a dangling pointer.

The practical obstacle is that Clocked, the node that records update time, is declared inside the one test that uses it. I want it at namespace level beside WatchedNode, so that the action tests can use it too. It keeps total, because the existing EXPECT_NEAR needs it, and it gains an integer frames. A sum of frame times needs a tolerance, whereas a frame count can be compared exactly, and an error of one frame is precisely the mistake I want to catch.

Clocked also needs a way to act from inside update(). I give it an onFrame member, a std::function<void()> that is called last and only when it is set. A local subclass per test would also work, but two nodes that refer to each other are awkward to write that way. A function that removes its own node could destroy itself while running, so the comment on onFrame says that the test must hold a reference. This member is the reason for including <functional> directly.

For the callback that removes its own node, I hang a Clocked child under that node and let the test keep a reference to the child. The node itself is destroyed during the advance, so a counter inside it could not be read afterwards. The child belongs to the removed subtree and must lose its hook at the same moment.

The expected count follows from the timing. With frames of 1/60 s, the 0.1 s wait finishes in the sixth frame, because the engine accepts an elapsed time within 1e-6 of the duration. Node documents that update() comes after the frame's actions, so in that sixth frame the child is already out when the hooks run. The child gets five frames, although advance(0.2) runs twelve. A result of six would mean that the removal took effect late or that the order was reversed. Today the test would pass in either case.

For the subtree that is removed and added back, the child becomes a Clocked with its hook requested at the start. No frame passes before the removal, so the count must still be 0 after the later half second. The header says that removeChild stops the per-frame updates of the subtree, and the private cleanup() is described as stopping both actions and updates. I read this as dropping the request, not suspending it. The expectation of two running actions on the child also stays right, since a hook is not an action.

The scene replacement gets one counting node on each side. The outgoing node sits under the old layer, the incoming node sits in the next scene, and the test holds both. The first scene is installed at the start of frame one, and the callback asks for the replacement in frame six. The request only takes effect at the start of the next frame, so the outgoing hook still runs in frame six and ends at 6. The seventh frame switches scenes before it runs any hooks, so the incoming node ends at exactly 1. These two numbers pin the handover more tightly than the runningScene() comparisons, which only look between frames.

The destruction test already starts a sequence after the node has left the scene, so that the sequence is pending when the node dies. I do the same with the hook: scheduleUpdate() is called after removeFromParent(), while the scheduler probably keeps the node waiting. The counter inside the node dies with it, so onFrame increments the local fired, which is already expected to be 0. Scheduling before the removal would be weaker, because the removal itself would clear the request.

Some hook behaviour has no counterpart among the actions and belongs under UpdateHook. The first case is the full cycle of a request. A node runs for three frames, is removed and added back, and runs for three more frames without a new request. Its count must stay at 3. After scheduleUpdate() two more frames bring it to 5, and after unscheduleUpdate() another two frames leave it at 5. With the present single test, a node that silently resumed on its return would not be noticed, because that test never adds the node back.

The second case is a removal from inside a hook. UpdateScheduler promises that nodes removed during its update get nothing more. I could let the first node remove the second, but that would rely on the order in which hooks run, and the header does not state that order. Instead each of two nodes removes the other. Whichever runs first must be the only one to run, so the two counts add up to 1 after a single frame, whatever the order. If a removed node were still called, the sum would be 2.

The third case is the opposite promise, that nodes added during the update start in the next frame. Here a node removes itself and puts a successor in the layer with its hook requested. After that frame the counts must be 1 and 0, and after two more frames 1 and 2. This is a natural pattern for game code, and it checks self-removal as well, because the first node must not run again. The test holds references to both nodes, so neither is destroyed while its onFrame is executing.

I leave pausing the director and fades between scenes out of this. They are about what the director steps, not about a node's lifetime, and they would bring in a different set of rules. The test that stops actions by handle and tag also stays as it is, because stopping an action does not move the node in or out of the scene.

Everything here stays within public calls that the engine headers declare, and no engine behaviour changes. The counts are all small integers driven by the virtual clock, so there is no dependence on real time. What remains to be checked by running the tests is my reading that a removal discards the update request for good. The header comments support it, and the existing expectation that dropped actions do not return points the same way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/action/actions.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using testing::HeadlessStage;
+
+// Counts the frames in which its update hook runs and adds up the frame times it is given.
+class Clocked : public Node {
+ public:
+  void update(double dt) override {
+    ++frames;
+    total += dt;
+    if (onFrame) onFrame();
+  }
+  int frames = 0;
+  double total = 0;
+  // Called at the end of each update(), when set. It may take the node out of the scene, but the
+  // test then has to hold a reference, so that the node is not destroyed while this runs.
+  std::function<void()> onFrame;
+};
 
 // Sets a flag when destroyed, so a test can tell when the graph let it go.
 class WatchedNode : public Node {
@@ -40,17 +56,26 @@
     node = owned.get();
     stage.layer().addChild(owned);
   }
+  // The test keeps its reference to this child, so the count can be read after the node is gone.
+  RefPtr<Clocked> child = makeRef<Clocked>();
+  child->scheduleUpdate();
+  node->addChild(child);
   node->runAction(sequence({wait(0.1), callback([node] { node->removeFromParent(); }),
                             callback([&laterStepRan] { laterStepRan = true; })}));
   stage.advance(0.2);
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(laterStepRan);  // a removed node's actions stop at once, within the same step
   EXPECT_TRUE(stage.layer().children().empty());
+  // The wait ends in the sixth frame, and a frame's actions run before its update hooks, so the
+  // child was already out of the scene when the sixth frame came to the hooks.
+  EXPECT_EQ(child->frames, 5);
 }
 
 TEST(ActionLifetime, RemovingANodeDropsTheActionsOfItsSubtree) {
   HeadlessStage stage;
-  RefPtr<Node> parent = Node::create(), child = Node::create();
+  RefPtr<Node> parent = Node::create();
+  RefPtr<Clocked> child = makeRef<Clocked>();
+  child->scheduleUpdate();
   parent->addChild(child);
   stage.layer().addChild(parent);
   int fired = 0;
@@ -67,6 +92,7 @@
   EXPECT_EQ(fired, 0);
   // Had the endless move survived, 0.5 s at 10 units a second would have left the child at x = 5.
   EXPECT_EQ(child->position(), Vec2(0, 0));
+  EXPECT_EQ(child->frames, 0);  // the update hook does not come back either
 }
 
 TEST(ActionLifetime, StopsByHandleTagAndAll) {
@@ -98,10 +124,16 @@
   HeadlessStage stage;
   bool oldLayerGone = false;
   RefPtr<Scene> next = Scene::create();
+  // One node for each scene; the test holds both, so the counts can be read after the switch.
+  RefPtr<Clocked> outgoing = makeRef<Clocked>(), incoming = makeRef<Clocked>();
+  outgoing->scheduleUpdate();
+  incoming->scheduleUpdate();
+  next->addChild(incoming);
   {
     RefPtr<Scene> first = Scene::create();
     RefPtr<Node> layer = makeRef<WatchedNode>(&oldLayerGone);
     first->addChild(layer);
+    layer->addChild(outgoing);
     // The long wait keeps the sequence unfinished, so the old layer is let go while it still has
     // an action running.
     layer->runAction(sequence({wait(0.1), callback([&] { stage.director().replaceScene(next); }), wait(10)}));
@@ -112,18 +144,24 @@
   stage.advanceFrames(1);
   EXPECT_EQ(stage.director().runningScene(), next.get());
   EXPECT_TRUE(oldLayerGone);
+  // The old scene still gets the hooks of the sixth frame, which asked for the switch; the seventh
+  // switches first, so its hooks go to the new scene.
+  EXPECT_EQ(outgoing->frames, 6);
+  EXPECT_EQ(incoming->frames, 1);
 }
 
 TEST(ActionLifetime, ANodeDestroyedWithRunningActionsLeavesNothingBehind) {
   HeadlessStage stage;
   int fired = 0;
   {
-    RefPtr<Node> node = Node::create();
+    RefPtr<Clocked> node = makeRef<Clocked>();
+    node->onFrame = [&] { ++fired; };
     stage.layer().addChild(node);
     node->scheduleOnce([&] { ++fired; }, 0.1);
     node->removeFromParent();
-    // Started after the node has left the scene, so it is waiting when the block's end destroys
-    // the node.
+    // The hook and the sequence are asked for after the node has left the scene, so both are
+    // waiting when the block's end destroys the node.
+    node->scheduleUpdate();
     node->runAction(sequence({wait(0.1), callback([&] { ++fired; })}));
   }
   stage.advance(0.5);
@@ -131,12 +169,6 @@
 }
 
 TEST(UpdateHook, RunsEachFrameWhileTheNodeIsInTheScene) {
-  // Adds up the frame times it is given.
-  class Clocked : public Node {
-   public:
-    void update(double dt) override { total += dt; }
-    double total = 0;
-  };
   HeadlessStage stage;
   RefPtr<Clocked> node = makeRef<Clocked>();
   // Asked for before the node joins the scene; the frames count from the moment it is added.
@@ -148,5 +180,54 @@
   EXPECT_NEAR(node->total, 0.5, 1e-9);
 }
 
+TEST(UpdateHook, HasToBeAskedForAgainAfterARemoval) {
+  HeadlessStage stage;
+  RefPtr<Clocked> node = makeRef<Clocked>();
+  node->scheduleUpdate();
+  stage.layer().addChild(node);
+  stage.advanceFrames(3);
+  node->removeFromParent();
+  stage.layer().addChild(node);
+  stage.advanceFrames(3);
+  EXPECT_EQ(node->frames, 3);  // the removal dropped the request; being back is not enough
+  node->scheduleUpdate();
+  stage.advanceFrames(2);
+  EXPECT_EQ(node->frames, 5);
+  node->unscheduleUpdate();
+  stage.advanceFrames(2);
+  EXPECT_EQ(node->frames, 5);
+}
+
+TEST(UpdateHook, ANodeRemovedByAnotherHookGetsNothingMore) {
+  HeadlessStage stage;
+  RefPtr<Clocked> one = makeRef<Clocked>(), other = makeRef<Clocked>();
+  // Each takes the other out, so whichever hook runs first has to be the only one to run.
+  one->onFrame = [&] { other->removeFromParent(); };
+  other->onFrame = [&] { one->removeFromParent(); };
+  one->scheduleUpdate();
+  other->scheduleUpdate();
+  stage.layer().addChild(one);
+  stage.layer().addChild(other);
+  stage.advanceFrames(1);
+  EXPECT_EQ(one->frames + other->frames, 1);
+}
+
+TEST(UpdateHook, AHookMayPutAnotherNodeInItsPlace) {
+  HeadlessStage stage;
+  RefPtr<Clocked> node = makeRef<Clocked>(), successor = makeRef<Clocked>();
+  node->onFrame = [&] {
+    node->removeFromParent();
+    successor->scheduleUpdate();
+    stage.layer().addChild(successor);
+  };
+  node->scheduleUpdate();
+  stage.layer().addChild(node);
+  stage.advanceFrames(1);
+  EXPECT_EQ(successor->frames, 0);  // added during the hooks, so it starts with the next frame
+  stage.advanceFrames(2);
+  EXPECT_EQ(node->frames, 1);
+  EXPECT_EQ(successor->frames, 2);
+}
+
 }  // namespace
 }  // namespace stage
